When a point set returns to its first point, its polyline comes out as an open wire. The last edge ends in a second vertex at the position of the first, and the last and first coedges are not linked, so an outline that is closed in the source arrives with a gap in its topology. A polyline of at least three edges whose last point coincides with its first should become a closed wire with one shared vertex there. That vertex keeps the first point's attributes, and the closing point is still announced as translated. Other point sets should stay open.

In the present code, each step of the polyline creates a new `VERTEX` for `points[k + 1]` and hands it to `finishVertex`. The comment beside `previousEnd = end` says what follows from that: a set that returns to its first point still ends in a separate vertex. The linking loop then joins `edges[k]` to `edges[k + 1]` only while `k + 1 < edges.size()`, so the last coedge gets no next and the first gets no previous. The geometry closes, but the topology does not. Code that follows the coedges cannot recognise an outline without comparing positions itself.

Two things have to change together. The closing edge must end at the start vertex of the first edge, and the coedges must form a ring. Sharing the vertex alone would leave a chain that stops at the last coedge, and linking alone would join two coedges that meet at different vertices. I choose the shared vertex before the `EDGE` is constructed, because the constructor adds the edge to the edge lists of both its vertices. Building the second vertex and merging it afterwards would mean correcting those lists and disposing of a vertex that has already been announced.

A step closes the polyline when at least two edges exist already, `points[k + 1]` lies closer than `VELresabs` to the position of the first edge's start vertex, and the walk ends at that point. I compare with the vertex rather than with `points[0]`, because leading duplicate points probably make the first edge start at a later point of the list. `VELresabs` is the right limit, since it is also the kernel distance below which two consecutive points make no edge.

The third condition needs some care. A path such as A, B, C, A, D only passes through its first point, so it must stay open. Testing for the last index would handle that, but it would miss A, B, C, A, A, where the repeated last point makes no edge. A small helper therefore checks that all later points are closer than `VELresabs` to their predecessors. It runs only after the other two conditions hold.

Take the points (0,0,0), (10,0,0), (10,10,0) and (0,0,0). Today they give three edges and four vertices, two of which lie at the origin, and the chain of coedges has two ends. With the new lines, the third step finds two edges and a distance of 0, so it takes the first vertex as its end. The result is three edges, three vertices and a ring of three coedges. The points (0,0,0), (10,0,0), (0,0,0) give two edges and three vertices both before and after. Only one edge exists when the second step is tested, and two edges lying on each other enclose nothing.

The closing source point needs its own handling. Passing the shared vertex through `finishVertex` again would probably write the closing point's attributes over those of the first point, so I leave that call out. The point still corresponds to a kernel vertex, however, so I fire the end-of-translation event with the shared vertex and release the point's geometry directly.

In the linking loop I read closure from the result: the last edge ends at the vertex where the first one starts. The edge count has to be part of that test, because a single point's degenerate edge also starts and ends at one vertex, and its coedge must keep having no links. With more than two edges required, the index of the next edge can simply wrap around. The parameter range is already measured from the vertex positions, so it also suits an end vertex that lies slightly off `points[k + 1]`.

A test should check the closed triangle for its vertex count, for `next` and `previous` in both directions across the seam, and for four vertex events. It should also cover the repeated last point, the path that only passes through its start, the two-edge return and the single point. Callers still receive one body per polyline, and a `WIRE` is already documented as walked through `COEDGE::next`. Whether every later repair step accepts a ring in these bodies still has to be checked.

@@ -64,6 +64,15 @@
 // build.
 void warnOfPoint() { QIROWarningEvent::Fire(QIROString("POINT without valid coordinates skipped.")); }
 
+// Whether a polyline over the points ends at points[index]: every later point is closer than
+// VELresabs to the one before it and so makes no edge.
+bool endsAt(const std::vector<VELposition>& points, std::size_t index) {
+  for (std::size_t k = index; k + 1 < points.size(); ++k) {
+    if ((points[k + 1] - points[k]).len() >= VELresabs) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each readable vertex becomes a body of its own, made from a degenerate edge. Two acorns with one
@@ -156,8 +165,10 @@
 }
 
 // Reads the points of an acorn first, then joins consecutive ones by straight edges that share
-// their vertices, and last links the coedges into one open wire with its own body. Four well
-// separated points give four vertices and three edges.
+// their vertices, and last links the coedges into one wire with its own body. Four well separated
+// points give four vertices and three edges. When the last point comes back to the first one
+// after at least three edges, the wire is closed: a triangle given by four points has three
+// vertices and three edges.
 Tv_CocoonTagHandle QIROTorvWireCreator::CreatePolylineBodies(const QIROIdentifier& body) {
   QIROBRepExporter* exporter = GetExporter();
   if (exporter == nullptr) return Tv_CocoonTagHandle();
@@ -244,10 +255,26 @@
             start = new VERTEX(new APOINT(points[k]));
             finishVertex(start, sources[k]);
           }
-          auto* end = new VERTEX(new APOINT(points[k + 1]));
-          finishVertex(end, sources[k + 1]);
+          // Two edges are needed before the closing one: a set that goes to a point and straight
+          // back encloses nothing and stays open. So does one that only passes its first point.
+          const bool closing = edges.size() >= 2 &&
+                               (points[k + 1] - edges.front()->start()->position()).len() < VELresabs &&
+                               endsAt(points, k + 1);
+          VERTEX* end = nullptr;
+          if (closing) {
+            // The shared vertex keeps the attributes and layers of the first point; the closing
+            // point is only announced and released.
+            end = edges.front()->start();
+            QIROEndTranslateEntityEvent::Fire(kOk, sources[k + 1],
+                                              madeIdentifier(end, QIROBRepExporter::QIROBRepTypeVertex));
+            exporter->ReleaseGeometry(sources[k + 1], QIROBRepExporter::QIROReleasePoint);
+          } else {
+            end = new VERTEX(new APOINT(points[k + 1]));
+            finishVertex(end, sources[k + 1]);
+          }
           // The range is measured from the vertex positions, since after a passed-over step the
-          // start vertex can lie slightly off points[k].
+          // start vertex can lie slightly off points[k], and a shared end vertex slightly off
+          // points[k + 1].
           const double t0 = line->equation().param(start->position());
           const double t1 = line->equation().param(end->position());
           const VELinterval range(t0, t1);
@@ -256,7 +283,7 @@
           new COEDGE(edge, FORWARD, nullptr, nullptr);
           edges.push_back(edge);
           // Sharing this vertex is what joins consecutive edges. The end vertex is new in each
-          // step, so a set that returns to its first point still ends in a separate vertex.
+          // step but the closing one.
           previousEnd = end;
         }
       }
@@ -266,13 +293,16 @@
       BODY* made = new BODY();
       auto* polyline = new WIRE();
       polyline->set_coedge(edges.front()->coedge());
+      // The count is tested too, because the degenerate edge of a single point also starts and
+      // ends at one vertex.
+      const bool closed = edges.size() > 2 && edges.back()->end() == edges.front()->start();
       for (std::size_t k = 0; k < edges.size(); ++k) {
         COEDGE* coedge = edges[k]->coedge();
         coedge->set_wire(polyline);
-        // The last coedge gets no next here and the first no previous: the polyline stays open,
-        // and a single edge gets no links.
-        if (k + 1 < edges.size()) {
-          COEDGE* next = edges[k + 1]->coedge();
+        // In a closed polyline the last coedge leads back to the first. In an open one the last
+        // gets no next and the first no previous, and a single edge gets no links.
+        if (closed || k + 1 < edges.size()) {
+          COEDGE* next = edges[(k + 1) % edges.size()]->coedge();
           coedge->set_next(next, 0, true);
           // Both links, so that the chain reads the same in both directions.
           next->set_previous(coedge, 0, true);
